parseDouble is slower than it needs to be on files full of coordinates. It builds a std::string one character at a time for each number, and reals written with many decimals outgrow the string's built-in storage, so they cost a heap allocation just to be converted and thrown away. Fraction digits are also walked twice before conversion. Reading a real of ordinary length should need no heap allocation, and very long numbers must still work. Values, end positions and the outOfRange results must stay exactly as they are, because drawing import and dialog fields depend on them.

parseDouble does two jobs at once. It finds out where the number ends, and along the way it appends each accepted character to the std::string called digits, which std::from_chars then reads. The string exists only because from_chars wants narrow characters while the text is UTF-16. It lives for one call, and nothing but the conversion and the out-of-range branch uses it.

The cost comes from how that string grows. Common standard libraries keep roughly 15 to 22 characters inside the string object, and anything longer goes to the heap. A real written with full double precision easily passes 15 characters once the point is counted, and such a number may cause more than one allocation as it grows by single appends. The fraction is also traversed twice, first to count its digits and then to append them. The DXF reader calls parseDouble for real group values, so a large drawing probably repeats this a great many times.

I separate the two jobs. The scan only moves i forward over the integer digits, the point with its fraction, and the exponent. Once i is final, the number is exactly the range from head.start to i, so its length is known before anything is stored. I then copy that range once into a QVarLengthArray<char, 64>. That container keeps up to 64 characters on the stack and switches to the heap by itself for longer input, so there is no length limit to enforce and no second code path to write. It belongs to Qt Core, which this code already relies on for QStringView.

Calling reserve on the std::string would be a smaller change, but it would still allocate for exactly the numbers that matter here. A plain char array would need its own fallback for long input. Computing the value by hand from an integer mantissa and a power of ten could be faster still, but then I would have to prove that every result is rounded just as from_chars rounds it. I prefer to keep from_chars as the only converter, so that the values cannot drift.

Copying the range verbatim changes what from_chars sees in two small ways. The present code always writes a lower-case e and drops a plus sign after it, whereas the copied range keeps an upper-case E and the plus. The general format accepts both in the exponent; only a leading plus is refused, and head.start already lies after the sign. For "  -2.5E+3x" the present code converts "2.5e3" and the new code converts "2.5E+3". Both give -2500 with end 9.

The out-of-range branch needs care, because it searches digits for a lower-case e to decide between underflow and overflow. With an upper-case E in the buffer that search would fail, and "1E-999" would come back as HUGE_VAL instead of 0. I therefore record the exponent's sign during the scan in negativeExponent and test that instead. It is set only when digits follow the exponent sign, which is the same condition under which the present code appends the minus, so the decision is the same for every input.

The gain shows with "1234.5678901234567", which has 18 characters. Today the string has to leave its built-in storage on implementations that hold 15 characters, and the 13 fraction digits are walked once to count and once to append. With the new code the scan ends at 18, the 18 characters go into the stack buffer in one pass, and from_chars gets the same text. The value and the end of 18 are unchanged. The <string> header is then no longer needed, and the opening comment should speak of a buffer.

Tests should pin down results, since the allocation itself is awkward to assert. Useful cases are "5.", ".5" and "." alone, "1e+" with end 1, "1E+5" beside "1e5", and "1E-999" beside "1E999" for both directions of outOfRange. A number with more than 64 digits should also be checked, so that the switch to heap storage is exercised.

@@ -1,16 +1,17 @@
 /*
  * Reads a number from the start of a UTF-16 text without consulting the locale, and reports how
  * far it got. The parsers share one first step that skips blanks and takes a sign, and then
- * collect ASCII digits. Reals are copied into a narrow string for std::from_chars, while integers
+ * collect ASCII digits. Reals are copied into a narrow buffer for std::from_chars, while integers
  * are gathered in 64 bits and then fitted to 32. An end of 0 means that no number was found, and
  * text after the number is not an error.
  */
 #include "platform/text/NumberParse.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace platform::text {
@@ -57,11 +58,9 @@
     ParsedDouble result;
     const Head head = skipBlanksAndSign(text);
     qsizetype i = head.start;
-    // from_chars accepts neither blanks nor a leading plus, so only the bare number is collected,
-    // and the minus is applied to the result.
-    std::string digits;
+    // This pass only finds where the number ends; its characters are copied once, further down.
     while (isDigit(text, i))
-        digits += char(text[i++].unicode());
+        ++i;
     const qsizetype intDigits = i - head.start;
     qsizetype fracDigits = 0;
     if (i < text.size() && text[i] == u'.') {
@@ -71,15 +70,12 @@
         fracDigits = j - i - 1;
         // The point is used when there is a digit on either side: "5." and ".5" are numbers, while
         // "." alone is not.
-        if (intDigits > 0 || fracDigits > 0) {
-            digits += '.';
-            for (qsizetype k = i + 1; k < j; ++k)
-                digits += char(text[k].unicode());
+        if (intDigits > 0 || fracDigits > 0)
             i = j;
-        }
     }
     if (intDigits == 0 && fracDigits == 0)
         return result; // no digits: nothing converted
+    bool negativeExponent = false;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
@@ -87,23 +83,25 @@
         // i moves past the e only when a digit follows it: "1e+" reads as 1 with end 1, "1e+5x" as
         // 100000 with end 4.
         if (isDigit(text, j)) {
-            digits += 'e';
-            if (text[i + 1] == u'-')
-                digits += '-';
+            negativeExponent = text[i + 1] == u'-';
             while (isDigit(text, j))
-                digits += char(text[j++].unicode());
+                ++j;
             i = j;
         }
     }
+    // from_chars accepts neither blanks nor a leading plus, so only the bare number is copied, and
+    // the minus is applied to the result. A plus in the exponent is allowed. Numbers of up to 64
+    // characters stay on the stack; longer ones go to the heap.
+    QVarLengthArray<char, 64> digits(i - head.start);
+    for (qsizetype k = 0; k < digits.size(); ++k)
+        digits[k] = char(text[head.start + k].unicode());
     double value = 0.0;
     const std::from_chars_result parsed = std::from_chars(
         digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
     if (parsed.ec == std::errc::result_out_of_range) {
         result.outOfRange = true;
         // Out of range: a huge exponent overflows, a tiny one underflows.
-        const auto e = digits.find('e');
-        const bool tiny = e != std::string::npos && digits[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = negativeExponent ? 0.0 : HUGE_VAL;
     }
     // Negating the finished value lets "-0" give -0.0.
     result.value = head.negative ? -value : value;
